When several rows of the list are selected, the details line describes just the focused row. A style chosen then goes to every selected row, and a frequency goes to the registered ones among them, so the user can change far more rows than the line suggests. The line should say how many rows are selected once there are two or more, and how many of them are registered when some are not. It should also be rebuilt after duplicates are removed and after the list is refreshed, with the frequency bar disabled if no row has the focus.

ShowDetails builds the caption from the timing caption, the order caption and two blanks, and then goes straight to list1_.listIndex. It considers the focused row and never looks at list1_.selected, so a selection of one row and a selection of two hundred rows give the same line for the same focus. That matters because the style list and the frequency bar write to selected rows, not just to the focused one. I want the line to carry that number before the user touches either control.

Two numbers are useful rather than one. The style probably reaches every selected row, while the frequency skips expansion rows, which are only shown beneath a folder. I therefore count the selected rows and, among them, those for which isRegisteredKind is true. The second number appears only when it is smaller than the first, because otherwise it repeats the same figure. SelectedRuns already turns the flags into inclusive runs and stops at the row count it is given, so the counting builds on it. This also keeps the count safe if the flags and the document briefly differ in length.

Take rows 0, 1 and 2 selected with the focus on row 1, all three registered. Today the caption is the timing, the order, two blanks and then the details of row 1. With the note, "3件選択中" and two more blanks stand between the order and those details. If row 2 is an expansion row instead, the note reads "3件選択中(登録2件)". With only row 1 selected, the count is 1, SelectionNote returns an empty string, and the caption is exactly what it is now.

I place the note on the first line, directly after the order, and not below the path. The label probably has limited height, so an extra line at the bottom could be cut off, and a long path would push the note out of sight. I also append it before the test for a missing focus. Rows can stay selected when the focused row has gone, for example after a duplicate check removes it, and the count is still true then.

A count in the caption goes stale more visibly than a row description does, so I look at the places that change the selection without rebuilding the line. CheckDuplicates removes rows from the document and drops their flags, then calls rowsChanged and shows its box. With four rows selected and two of them removed as duplicates, the caption would go on saying 4 while 2 remain selected. Calling ShowDetails after rowsChanged, inside the count > 0 branch, corrects it before the box appears. A check that finds nothing leaves the caption alone.

RefreshList has the same need. It clears list1_.selected and sets list1_.listIndex to -1 before LoadList, so a note about several selected rows would be false afterwards. LoadList may rebuild the details itself, which I still have to check, but a second call only builds the same caption again. I put ShowDetails last, after the preview has been cleared. Both new calls have one further effect: when no row has the focus, ShowDetails sets barLuck_.enabled to false, which suits a bar that has no focused row to describe.

The alternative is to put the wording among the manager's other texts. HelpAnnouncement already composes its sentence here around numbers, and this note is likewise built around its numbers, so a helper beside it fits. Another option is to show the count in the frequency label, but that label concerns the frequency alone, whereas the number also matters for the style.

Tests should pin the caption for one selected row, for several registered rows, and for a mix with an expansion row, where both numbers appear. They should also select duplicates together with other rows, run CheckDuplicates, and expect the remaining count, including a case where the focused row is the one removed and the bar ends up disabled. A last case selects several rows, calls RefreshList and expects no note in the caption.

@@ -38,6 +38,37 @@
 
 bool inRange(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// How many rows a change of the controls reaches: the style list writes to every selected row, the
+// frequency bar only to the registered ones among them.
+struct SelectionReach {
+  int rows = 0;
+  int registered = 0;
+};
+
+SelectionReach ReachOfSelection(const ListBox& box, const ListDocument& document) {
+  SelectionReach reach;
+  for (const auto& [first, last] : SelectedRuns(box, document.rowCount())) {
+    reach.rows += last - first + 1;
+    for (int row = first; row <= last; ++row) {
+      if (isRegisteredKind(document.row(row).kind)) ++reach.registered;
+    }
+  }
+  return reach;
+}
+
+// The details line's note on a selection of several rows, with the blanks that part it from what
+// follows; nothing for fewer than two rows. For example, three selected rows of which one is an
+// expansion row give "3件選択中(登録2件)  ".
+std::string SelectionNote(const ListBox& box, const ListDocument& document) {
+  const SelectionReach reach = ReachOfSelection(box, document);
+  if (reach.rows < 2) return {};
+  std::string note = std::to_string(reach.rows) + "件選択中";
+  if (reach.registered < reach.rows) {
+    note += "(登録" + std::to_string(reach.registered) + "件)";
+  }
+  return note + "  ";
 }
 
 // Names this build and its day, so the notice never goes stale.
@@ -464,6 +495,8 @@
     document_.RemoveRows(duplicates);
     removeFlaggedRows(duplicates);
     rowsChanged();
+    // Selected rows, even the focused one, may be among those removed.
+    ShowDetails();
   }
   // The count is shown even when it is zero, so each check gets an answer.
   platform_.messages.show(" " + std::to_string(count) + std::string(text::kDuplicatesFound));
@@ -477,6 +510,8 @@
   LoadList();
   ++selectionSerial_;
   clearPreviewWithoutFocus();
+  // The details must not go on counting rows that are no longer selected.
+  ShowDetails();
 }
 
 // A list rebuilt without a focused row shows no picture: the preview must
@@ -520,14 +555,17 @@
   ShowDetails();
 }
 
-// Rebuilds the whole details line on each call: timing and order, then for a focused row its place
-// in the cycle or its frequency, its style, and finally its kind and path.
+// Rebuilds the whole details line on each call: timing and order, the size of a selection of
+// several rows, then for a focused row its place in the cycle or its frequency, its style, and
+// finally its kind and path.
 void EditForm::ShowDetails() {
   std::string& out = lbl_.caption;
   out = std::string(text::kTimingCaptions.at(static_cast<std::size_t>(timing_))) + " ";
   // Any order other than 0 shows the second order caption.
   out += text::kOrderCaptions.at(order_ == 0 ? 0 : 1);
   out += "  ";
+  // Rows may be selected without a focus, so the note does not wait for one.
+  out += SelectionNote(list1_, document_);
   const int i = list1_.listIndex;
   if (i < 0) {
     barLuck_.enabled = false;
